The manual focus tests can pass while manual focus is broken. They only ever choose the middle of three clips, never give x a value below 0, and never set a point on a clip that already has one. The rebuild test expects the same centre that a fresh record has by default, and it compares new clip ids only with the old id at the same position. Please make these tests notice a wrong clip, an unlimited x, an earlier point that survives, a miss that resets a point, an asset id taken for a clip id, and a centre that is not worked out again after a rebuild.

The manual focus tests claim more than they prove. LimitsThePointAndTouchesOnlyThatClip compares whole timelines, which is a strong check, but it always passes t.clips[1].id. A set_manual_focus that ignored the id and wrote to index 1 would satisfy all four rows. The program itself does not have to be wrong for this to matter, because the fault I am fixing is in the tests: they would stay green through several plausible mistakes.

The table has a similar hole. It has y above 1 (1.4), x above 1 (1.7), y below 0 (-0.2) and NaN in one coordinate at a time, but no row has x below 0. Take the input (-0.4, 0.75) and a setter that caps x at 1 and forgets the lower bound. Under the present rows nothing feeds it such an x, so -0.4 could be stored unnoticed. With the new row the wanted point is (0.0, 0.75), and the comparison fails at once.

I also add a row with both coordinates inside the range and a row with both NaN. The first, (0.2, 0.8), shows that an ordinary point is stored as given when there is nothing to limit. The second is more useful than it looks. Its result is (0.5, 0.5), which is also the automatic centre of a photo without boxes, so only the focus field tells the two apart. Because the expected timeline holds FocusManual there, a setter that treated two NaN values as a request for automatic focus would fail.

To cover the choice of clip, I run each row against each of the three clips. I considered one timeline that collects the points as the loop goes on, but each clip would then receive the same point, so a setter that also rewrote earlier clips would go unnoticed. Instead I build once per row and take a fresh copy of that timeline for each index. For index 0, a setter that always writes clip 1 now leaves clip 0 automatic and changes clip 1, so t differs from expected in two clips. Today the same setter passes.

Fresh copies leave one thing untested, namely a second call on the same clip. A setter that acted only while the focus is FocusAuto would pass the table, since each copy starts out automatic. That needs a test of its own. Clip 0 gets (0.3, 0.6), clip 1 gets (0.2, 0.9), and then clip 0 gets (0.8, 0.1). The expected timeline has the last point on clip 0 and the untouched point on clip 1. This also shows that a later call does not clear the point of another clip.

The test for an unknown clip starts from a timeline without any manual point. A miss that set the clips back to automatic focus would therefore change nothing, and the comparison with before would still hold. I give clip 0 a manual point first and take the copy after that. I also try the asset id of clip 1 as a second wrong id. A clip carries both id and asset_id, both of type Uuid, so mixing them up compiles silently. The header promises a match on the clip's id only, so this call has to return false.

The rebuild test has a subtler weakness. Its photos have no boxes, so it expects a centre of (0.5, 0.5), and that is also the default of FocusCenter. A rebuild that never worked out the centre would give the same value. I put a face box on the photo whose clip receives the manual point. The box starts at (0.6, 0.2) and is 0.2 wide and high, so its centre is (0.7, 0.3). That is distinct from both the default and the manual (0.2, 0.2).

A face probably raises the quality score of that photo, so I have to be sure that the order of the clips does not move. The photos have no capture time, and undated photos are ordered by path rather than by score, so the face should leave the sequence alone. The asset_id comparison in the loop would show a different order between the two builds in any case. I compare the face centre with EXPECT_FLOAT_EQ, because it comes from float sums, and keep the exact comparison for the two photos framed on the middle.

The id check in that test compares second.clips[i].id with first.clips[i].id only. A rebuild that reused the old ids in another order would pass. I collect the ids of the first timeline in a std::set and require that none of the new ids is in it, which includes the present comparison.

Finally, the rebuild and table tests index clips[1] of a fresh build before any size check. If the builder returned too few clips, that would be undefined behaviour instead of a readable failure. I assert the size before the first index there, and do the same in the two tests that use two photos.

@@ -211,8 +211,14 @@
 }
 
 TEST(TimelineForSession, RebuildDrawsNewIdsAndDropsManualFocus) {
-    const std::vector<Asset> assets = photos(3);
+    std::vector<Asset> assets = photos(3);
+    // The face lies away from the middle, so a centre left at its default of 0.5 is noticed. The
+    // photos have no dates and keep their path order whatever their score.
+    assets[1].faces = {{0.6f, 0.2f, 0.2f, 0.2f, 1.0f}};
     Timeline first = TimelineBuilder::build_for_session(assets, std::nullopt, 0.6);
+    ASSERT_EQ(first.clips.size(), 3u);
+    std::set<Uuid> firstIds;
+    for (const Clip& c : first.clips) firstIds.insert(c.id);
     // Has to succeed, or the check that the rebuild drops manual focus would pass without testing
     // anything.
     ASSERT_TRUE(TimelineBuilder::set_manual_focus(first, first.clips[1].id, 0.2f, 0.2f));
@@ -223,12 +229,16 @@
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(second.clips[i].asset_id, first.clips[i].asset_id);
-        EXPECT_NE(second.clips[i].id, first.clips[i].id);
+        EXPECT_EQ(firstIds.count(second.clips[i].id), 0u);
         EXPECT_EQ(second.clips[i].focus, FocusPoint{FocusAuto{}});
-        // These photos have no boxes, so automatic focus is the middle and differs clearly from
-        // the manual 0.2.
-        EXPECT_EQ(second.clips[i].focus_center, (FocusCenter{0.5f, 0.5f}));
-    }
+        // Without boxes automatic focus is the middle.
+        if (i != 1) {
+            EXPECT_EQ(second.clips[i].focus_center, (FocusCenter{0.5f, 0.5f}));
+        }
+    }
+    // The manual 0.2 gives way to the centre of the face box.
+    EXPECT_FLOAT_EQ(second.clips[1].focus_center.x, 0.7f);
+    EXPECT_FLOAT_EQ(second.clips[1].focus_center.y, 0.3f);
 }
 
 // Each coordinate is handled alone: a value outside 0 to 1 moves to the nearer edge, and NaN
@@ -238,6 +248,10 @@
         float x, y;
         FocusCenter want;
     } cases[] = {
+        {0.2f, 0.8f, {0.2f, 0.8f}},
+        {-0.4f, 0.75f, {0.0f, 0.75f}},
+        // The middle is also the automatic centre here, but the focus still has to become manual.
+        {std::nanf(""), std::nanf(""), {0.5f, 0.5f}},
         {0.25f, 1.4f, {0.25f, 1.0f}},
         {1.7f, -0.2f, {1.0f, 0.0f}},
         {std::nanf(""), 0.3f, {0.5f, 0.3f}},
@@ -245,26 +259,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        Timeline t = TimelineBuilder::build(photos(3), 0.6);
-        // Only the two focus fields of clip 1 are changed in this copy. Comparing whole timelines
-        // then shows that ids, lengths and the other clips were not touched.
-        Timeline expected = t;
-        // The stored manual point is the limited one, not the raw input, so focus and focus_center
-        // agree.
-        expected.clips[1].focus = FocusManual{c.want.x, c.want.y};
-        expected.clips[1].focus_center = c.want;
-
-        EXPECT_TRUE(TimelineBuilder::set_manual_focus(t, t.clips[1].id, c.x, c.y));
-        EXPECT_EQ(t, expected);
-    }
-}
-
-// A random id matches no clip. The caller learns this from the return value alone, since the
-// timeline stays equal to its copy.
+        const Timeline built = TimelineBuilder::build(photos(3), 0.6);
+        ASSERT_EQ(built.clips.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            Timeline t = built;
+            // Only the two focus fields of clip i are changed in this copy. Comparing whole
+            // timelines then shows that ids, lengths and the other clips were not touched.
+            Timeline expected = built;
+            // The stored manual point is the limited one, not the raw input, so focus and
+            // focus_center agree.
+            expected.clips[i].focus = FocusManual{c.want.x, c.want.y};
+            expected.clips[i].focus_center = c.want;
+
+            EXPECT_TRUE(TimelineBuilder::set_manual_focus(t, t.clips[i].id, c.x, c.y));
+            EXPECT_EQ(t, expected);
+        }
+    }
+}
+
+// The last point given to a clip counts, and the point of the other clip stays as it was set.
+TEST(SetManualFocus, LaterPointReplacesTheEarlierOne) {
+    Timeline t = TimelineBuilder::build(photos(2), 0.6);
+    ASSERT_EQ(t.clips.size(), 2u);
+    Timeline expected = t;
+    expected.clips[0].focus = FocusManual{0.8f, 0.1f};
+    expected.clips[0].focus_center = FocusCenter{0.8f, 0.1f};
+    expected.clips[1].focus = FocusManual{0.2f, 0.9f};
+    expected.clips[1].focus_center = FocusCenter{0.2f, 0.9f};
+
+    EXPECT_TRUE(TimelineBuilder::set_manual_focus(t, t.clips[0].id, 0.3f, 0.6f));
+    EXPECT_TRUE(TimelineBuilder::set_manual_focus(t, t.clips[1].id, 0.2f, 0.9f));
+    EXPECT_TRUE(TimelineBuilder::set_manual_focus(t, t.clips[0].id, 0.8f, 0.1f));
+    EXPECT_EQ(t, expected);
+}
+
+// Neither a random id nor the id of an asset matches a clip. The caller learns this from the
+// return value alone, since the timeline stays equal to its copy, manual point included.
 TEST(SetManualFocus, UnknownClipReportsTheMissAndChangesNothing) {
     Timeline t = TimelineBuilder::build(photos(2), 0.6);
+    ASSERT_EQ(t.clips.size(), 2u);
+    ASSERT_TRUE(TimelineBuilder::set_manual_focus(t, t.clips[0].id, 0.8f, 0.1f));
     const Timeline before = t;
     EXPECT_FALSE(TimelineBuilder::set_manual_focus(t, Uuid::random(), 0.3f, 0.3f));
+    EXPECT_FALSE(TimelineBuilder::set_manual_focus(t, t.clips[1].asset_id, 0.3f, 0.3f));
     EXPECT_EQ(t, before);
 }
 
